The interface widget benchmarks say nothing about anchored layouts. Full sizing is timed only together with a reset, and none of the sizing figures comes from a tree whose widgets are anchored to one another, so a slowdown in the anchor pass would go unnoticed.

I want sizing figures for rows of sprites anchored to a neighbour, in both directions, for a whole-tree pass and for one changed leaf, plus an unanchored whole-tree figure without the reset to compare with. Anchors must not leak into other benchmarks, and each tree should work with its own pool and layer whichever was built last. Existing benchmark names and item counts stay.

The file times sizing in two ways today. BM_ResizeAfterOneLeaf changes the size of one sprite and runs UpdateSize, and BM_ResizeAfterReset, which counts 1,000 widgets per pass, covers the full tree. The second one times the reset and the sizing together, as its name and the header comment say. Neither of them sets an anchor on the live tree, so what they measure is sizing and merging of boxes, with the anchor step having little to do.

That step matters because the widget class documents UpdateSize as sizing the children, setting them against their anchors and then merging them into the parent's bounds. An anchored child needs the placed box of its anchor first, so a row of widgets hanging on one another is a chain of dependencies. A change that made following such a chain expensive would leave every present figure where it is.

The direction of the chain is worth separating. If each sprite hangs on its previous sibling, a pass in ring order probably meets every anchor already placed. If each hangs on its next sibling, the first sprite can only be placed after the whole chain behind it has been followed. I infer this from the kVisited mark, which keeps a child from being placed twice on one axis, and I have not confirmed the traversal itself. Measuring both directions is right either way, because equal times would also be an answer.

A whole-tree anchored figure needs something to be compared with, and BM_ResizeAfterReset is not suitable because it carries the reset. It also cannot simply be run on an anchored tree, since a reset probably restores the anchors from the template data. So I mark the whole tree with SetDirtySizeRecurse and call UpdateSize, first on the plain tree and then on the anchored one. Both go through one helper, SizeAll, so the timed loop is identical and the difference between the two figures comes from the anchors. The marking is inside the loop in both cases, so it cancels out in the comparison.

The single-leaf case gets the same treatment. The loop that alternates 9 and 8 moves out of BM_ResizeAfterOneLeaf into SizeAfterLeaf, and the anchored variant calls it too. For the existing benchmark nothing observable changes: it uses the same leaf at index 9 in group 25, the same alternation, and still one item per pass. In the anchored variant I change the sprite at the head of the chain, which is index 0 when the sprites hang on the previous sibling and index 18 when they hang on the next. A leaf in the middle would move only part of the row, while the head moves the other 18 sprites.

The anchors go onto the live instance through SetAnchor and the edge members, not into the template. The fixture's widget data may well have fields for anchors, but I would have to check their form, whereas SetAnchor, m_ownEdges and m_targetEdges are public and documented. SetAnchor neither asks CanAnchorTo nor marks anything dirty, so both are my responsibility. The links join siblings and all run the same way, so no chain can close on itself. After setting them I mark the tree and bring size and state up to date before timing starts.

With the edge coding 0 for minimum and 2 for maximum, a sprite on its previous sibling uses own edge 0 and target edge 2. For sprites 8 units wide, with the first one's left edge at 0, the second starts at 8, the third at 16 and the nineteenth at 144. On the present lines no sprite has an anchor, so widening the first one to 9 moves none of its siblings. In the anchored row the same change moves the nineteenth to 145, and all 18 followers with it. In the other direction own edge 2 meets target edge 0, and the row grows towards smaller x from its last sprite.

The end of each row has no neighbour on the chosen side. GetPrevSibling and GetNextSibling return null at the ends of the ring, so that sprite is skipped and keeps its own position, which gives the chain a fixed starting point. Only axis 0 is anchored. Anchoring the vertical axis as well would add more of the same work without separating anything new.

The sets are shared and live until the program ends, so an anchored tree left behind would silently change every later benchmark on it. I considered restoring the anchors and edges by hand, but the offset written by the anchor pass would also have to be right again, and any field I forgot would be a hidden dependence between benchmarks. A third static set would avoid that at the price of more pools and another template file. Freeing the instance is simpler: FreeInstances releases it and empties made, and the next call of Instance makes a fresh one. Creation and release both lie outside the timed loops.

Making instances more than once brings up a weakness that is already there. The constructor points gcUITemplate::s_pDynamicInstancePool and gcUI::s_pCurrent at its own members, and nothing turns them back afterwards. Suppose the 200-widget set is built first, then the 1,000-widget set, and only then is an instance of the smaller tree made. With the present lines the pool pointer at that moment is that of the larger set, so the small tree probably lives in a pool it does not own. At exit the larger set is destroyed first, because it was built later, and takes that pool with it.

So the two assignments move into Use, and Thousand and TwoHundred call it each time they hand out their set. In the same sequence the pointer is now that of the smaller set when its instance is made. The layer follows as well, which matters because a widget without a dialog falls back to the current layer. The alternative of setting the pointers only in Instance would miss the creation benchmark, which probably calls the template directly.

FreeInstances calls Use too, and the destructor now goes through it. With two sets, the one destroyed second would otherwise free its instance while the pointer still names a pool that is already gone. I do not know whether the release reads that pointer, but having it right costs nothing. The order in the destructor stays: instances first, then sprite, material and template.

The new variants are registered with BENCHMARK_CAPTURE, so the direction appears in the name after a slash and no extra function is needed for each direction. Existing names do not change, which keeps filters and stored baselines usable. The plain whole-tree benchmark and the anchored one both count 1,000 items a pass, the same count as the reset benchmark, so the per-widget rates can be set side by side.

What deserves pinning down is that the anchors really act, because a row that silently failed to anchor would just report the unanchored time. A unit test of the widget class is the right place for that: three sprites 8 wide anchored to the previous sibling should end with their left edges 8 apart, and widening the first to 9 should shift both followers by 1. For this file, it is worth running the benchmarks once in the usual order and once with the anchored ones filtered out, and checking that the state copy figure is the same within noise.

@@ -1,6 +1,8 @@
 // Interface widgets read from a template of 1,000 widgets (50 groups of 19 sprite
 // widgets under the root): the sizing pass after one leaf changes (the dirty path)
-// and after a reset (every widget), the copy to the draw state of the whole tree,
+// and after a reset (every widget), sizing every widget without a reset, the sizing
+// passes again with each group's sprites anchored to one another in a row, the copy
+// to the draw state of the whole tree,
 // drawing 200 sprite widgets (their sprites have a material without a template, so
 // the walk and the sprite calls are measured, no quad is rasterised), and creating
 // a 200-widget instance in its memory block. No peer library.
@@ -32,7 +34,8 @@
 // Generates widget trees of a chosen shape, passes them through a template file and times the
 // stages of an instance's life apart: creation, sizing, state copy and drawing. Two static sets
 // hold the trees and live until the program ends, so what one benchmark changes in a shared
-// instance is still there for the next. Benchmarks on a live tree fetch it through Instance, which
+// instance is still there for the next. A benchmark that anchors the tree therefore frees its
+// instance at the end. Benchmarks on a live tree fetch it through Instance or AnchoredInstance, which
 // brings sizes and then state up to date before any timing. This counter numbers the sets, which
 // keeps their file names and GUIDs apart.
 int s_nextSet = 0;
@@ -82,11 +85,8 @@
         // Read is tried only if the file opened. Without a tree the benchmarks would walk children
         // that are not there, so failure ends the program.
         if (!f.Open(name.c_str()) || !tmpl->Read(f, &pool)) abort();
-        // This pointer and gcUI::s_pCurrent are shared by the whole program; building another set
-        // turns both to that set's members.
-        gcUITemplate::s_pDynamicInstancePool = &instances;
         layer.SetViewport(eRect(-320.0f, -240.0f, 640.0f, 480.0f));
-        gcUI::s_pCurrent = &layer;
+        Use();
         material = static_cast<eMaterial*>(eMaterial::New(&pool, nullptr));
         material->SetGUID(cGUID(0xBE7A0001u, id));
         cManager::Add(material);
@@ -98,13 +98,26 @@
     ~Widgets() {
         // Instances go before the template they were made from, and the sprite before the material
         // it refers to. The pools are members and are destroyed after this body.
-        for (gcUITemplateInstance* i : made) gcUITemplate::FreeDynamicInstance(i);
+        FreeInstances();
         delete sprite;
         delete material;
         delete tmpl;
         eDisplayList::Uninitialize();
     }
-    // One live instance per template, made on first use, sized and copied.
+    // The instance pool and the current layer are shared by the whole program, so a set turns both
+    // to its own members whenever it is handed out, whichever set was built last.
+    Widgets& Use() {
+        gcUITemplate::s_pDynamicInstancePool = &instances;
+        gcUI::s_pCurrent = &layer;
+        return *this;
+    }
+    // The next call of Instance makes a new one from the template.
+    void FreeInstances() {
+        Use();
+        for (gcUITemplateInstance* i : made) gcUITemplate::FreeDynamicInstance(i);
+        made.clear();
+    }
+    // One live instance per template, made when there is none, sized and copied.
     gcUITemplateInstance* Instance() {
         if (made.empty()) {
             gcUITemplateInstance* i = tmpl->CreateDynamicInstance(cGUID());
@@ -114,6 +127,31 @@
         gcUITemplateInstance* i = made[0];
         // Runs on every call, not just the first, so work left over from an earlier benchmark does
         // not fall into the timed loop.
+        i->UpdateSize();
+        i->UpdateState();
+        return i;
+    }
+    // The sibling each sprite of an anchored row hangs on.
+    enum class Neighbour { kPrevious, kNext };
+    // The live instance with each group's sprites side by side along x, every sprite anchored to
+    // its neighbour. The caller ends with FreeInstances, so that no other benchmark gets the anchors.
+    gcUITemplateInstance* AnchoredInstance(Neighbour neighbour) {
+        constexpr unsigned char kMinEdge = 0;
+        constexpr unsigned char kMaxEdge = 2;
+        const bool previous = neighbour == Neighbour::kPrevious;
+        gcUITemplateInstance* i = Instance();
+        for (gcUIWidgetInstance* g = i->GetRoot().GetFirstChild(); g; g = g->GetNextSibling())
+            for (gcUIWidgetInstance* s = g->GetFirstChild(); s; s = s->GetNextSibling()) {
+                // The sprite at the end of the row has no neighbour and holds the row in place.
+                // All links run one way between siblings, so no chain leads back to itself.
+                gcUIWidgetInstance* anchor = previous ? s->GetPrevSibling() : s->GetNextSibling();
+                if (!anchor) continue;
+                s->SetAnchor(0, anchor);
+                s->m_ownEdges[0] = previous ? kMinEdge : kMaxEdge;
+                s->m_targetEdges[0] = previous ? kMaxEdge : kMinEdge;
+            }
+        // SetAnchor marks nothing dirty.
+        i->GetRoot().SetDirtySizeRecurse();
         i->UpdateSize();
         i->UpdateState();
         return i;
@@ -135,19 +173,25 @@
 // Built on the first call, so a run filtered to the other set does not pay for this one.
 Widgets& Thousand() {
     static Widgets w(50, 19);
-    return w;
+    return w.Use();
 }
 
 Widgets& TwoHundred() {
     static Widgets w(10, 19);
-    return w;
-}
-
-void BM_ResizeAfterOneLeaf(benchmark::State& state) {
-    Widgets& w = Thousand();
-    gcUITemplateInstance* i = w.Instance();
-    // Index 25 among 50 groups and 9 among 19 sprites: a leaf near the middle of the tree.
-    gcUIWidgetInstance* leaf = i->GetRoot().GetChildByIndex(25)->GetChildByIndex(9);
+    return w.Use();
+}
+
+// The timed loops of the sizing benchmarks, shared so that the plain and the anchored figures
+// differ by the anchors alone.
+void SizeAll(benchmark::State& state, gcUITemplateInstance* i) {
+    for (auto _ : state) {
+        i->GetRoot().SetDirtySizeRecurse();
+        i->UpdateSize();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+void SizeAfterLeaf(benchmark::State& state, gcUITemplateInstance* i, gcUIWidgetInstance* leaf) {
     float size = 8.0f;
     for (auto _ : state) {
         // Alternates 9 and 8 so that each pass sets another size than the pass before. Both are
@@ -156,11 +200,40 @@
         leaf->SetLocalSize(mVec2(size, size));
         i->UpdateSize();
     }
-    // One item is a whole sizing pass here, while the reset and state copy benchmarks count 1,000
-    // widgets a pass.
+    // One item is a whole sizing pass here, while the benchmarks that size or copy every widget
+    // count 1,000 widgets a pass.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ResizeAfterOneLeaf(benchmark::State& state) {
+    gcUITemplateInstance* i = Thousand().Instance();
+    // Index 25 among 50 groups and 9 among 19 sprites: a leaf near the middle of the tree.
+    SizeAfterLeaf(state, i, i->GetRoot().GetChildByIndex(25)->GetChildByIndex(9));
+}
 BENCHMARK(BM_ResizeAfterOneLeaf);
+
+void BM_ResizeAfterOneAnchoredLeaf(benchmark::State& state, Widgets::Neighbour neighbour) {
+    Widgets& w = Thousand();
+    gcUITemplateInstance* i = w.AnchoredInstance(neighbour);
+    // The sprite that holds the row, first or last of the 19, so the other 18 move with it.
+    const int head = neighbour == Widgets::Neighbour::kPrevious ? 0 : 18;
+    SizeAfterLeaf(state, i, i->GetRoot().GetChildByIndex(25)->GetChildByIndex(head));
+    w.FreeInstances();
+}
+BENCHMARK_CAPTURE(BM_ResizeAfterOneAnchoredLeaf, ToPrevious, Widgets::Neighbour::kPrevious);
+BENCHMARK_CAPTURE(BM_ResizeAfterOneAnchoredLeaf, ToNext, Widgets::Neighbour::kNext);
+
+// Every widget sized without a reset: what the anchored figures below compare with.
+void BM_ResizeAllWidgets(benchmark::State& state) { SizeAll(state, Thousand().Instance()); }
+BENCHMARK(BM_ResizeAllWidgets);
+
+void BM_ResizeAllAnchoredWidgets(benchmark::State& state, Widgets::Neighbour neighbour) {
+    Widgets& w = Thousand();
+    SizeAll(state, w.AnchoredInstance(neighbour));
+    w.FreeInstances();
+}
+BENCHMARK_CAPTURE(BM_ResizeAllAnchoredWidgets, ToPrevious, Widgets::Neighbour::kPrevious);
+BENCHMARK_CAPTURE(BM_ResizeAllAnchoredWidgets, ToNext, Widgets::Neighbour::kNext);
 
 void BM_ResizeAfterReset(benchmark::State& state) {
     Widgets& w = Thousand();
